The binding test for text with an embedded NUL passes whether the cut happens when the text is bound or when it is read, so either promise could break unnoticed. Pin down both cuts separately: what SQLite stores for a copied text, and what reading a longer stored text returns.

The `withNul` case binds a text with `BindMode::Copy` and expects `"ab"` of type `"text"`. `SqliteQuery` promises two separate cuts: `bindParameter` binds a text up to its first NUL byte, and `getValueFromColumn` cuts a text at its first NUL byte when it is read. The table case probably gets its value back through `getValueFromColumn`, so the second cut hides whether the first one took place.

Take the five bytes `ab\0cd`. If binding stopped cutting and SQLite stored all five, the read would still return `"ab"`, and the type would still be `"text"`. The present expectation therefore holds for a stored length of two and for a stored length of five. The read cut is no better covered: if binding has already stored only `ab`, a read that failed to cut would return `"ab"` as well.

I separate the two with a dedicated test that looks at the stored bytes through `CAST(t AS BLOB)`, because a BLOB goes by its length and is not cut at a NUL. For the bound row that must give exactly the bytes of `ab`. For the read side the long text must get into the table without `bindParameter`, so I insert `CAST(x'6162006364' AS TEXT)` through `executeSimpleQuery`. SQL's own `length(t)` would not serve as the check, since SQLite counts characters of a text only up to the first NUL.

The second row needs its stored bytes checked as well: all five must be there before the `"ab"` read from its text column proves anything about reading. The table case stays as it is, because it still covers the round trip and the storage type, but its comment should say that it cannot tell the two cuts apart. The new test binds with `BindMode::Copy`, as the table case does. The file already uses every type and call that the test needs, so no new include is required.

@@ -104,7 +104,8 @@
         {"r", [](SqliteQuery& q) { return q.bindParameter(":value", 2.5); }, ColumnValue(2.5), "real"},
         {"t", [](SqliteQuery& q) { return q.bindParameter(":value", std::string("héllo"), BindMode::Copy); },
             ColumnValue(std::string("héllo")), "text"},
-        // Texts end at their first NUL byte.
+        // Texts end at their first NUL byte. This case cannot tell whether the binding or the reading
+        // cut it; BindingAndReadingEachCutTextAtNul can.
         {"t", [&](SqliteQuery& q) { return q.bindParameter(":value", withNul, BindMode::Copy); },
             ColumnValue(std::string("ab")), "text"},
         {"b",
@@ -137,6 +138,23 @@
     }
 }
 
+// Either cut would hide that the other is missing. So the stored bytes are read as a BLOB, which is
+// not cut, and the text for the reading side is stored by SQL instead of being bound.
+TEST_F(SqliteQueryTest, BindingAndReadingEachCutTextAtNul)
+{
+    const std::string withNul("ab\0cd", 5);
+    SqliteQuery insert(*database, "INSERT INTO v(id, t) VALUES (1, :t)");
+    ASSERT_TRUE(insert.bindParameter(":t", withNul, BindMode::Copy));
+    ASSERT_EQ(insert.executeStep(), StepResult::Done);
+    ASSERT_TRUE(database->executeSimpleQuery("INSERT INTO v(id, t) VALUES (2, CAST(x'6162006364' AS TEXT))"));
+    SqliteQuery select(*database, "SELECT CAST(t AS BLOB), t FROM v ORDER BY id");
+    ASSERT_EQ(select.executeStep(), StepResult::Row);
+    EXPECT_EQ(select.getValueFromColumn(0), ColumnValue(bytesOf({'a', 'b'})));
+    ASSERT_EQ(select.executeStep(), StepResult::Row);
+    EXPECT_EQ(select.getValueFromColumn(0), ColumnValue(bytesOf({'a', 'b', 0, 'c', 'd'})));
+    EXPECT_EQ(select.getValueFromColumn(1), ColumnValue(std::string("ab")));
+}
+
 // With Reference the buffers must stay alive and unchanged until the step has read them; here both
 // outlive the statement.
 TEST_F(SqliteQueryTest, ReferencedBuffersAreReadAtStep)
